The test that exports a Word document and reads it back through LibreOffice only ever exports a whole project. The dialog also offers one group or one model, and no check here reads such a document back. If a narrowed export still carried models, pictures or descriptions from elsewhere in the project, this test would stay green. We want the same end-to-end reading for the middle group and for a single model inside it: what was chosen is there, in order, and the rest of the project is absent. The whole-project checks must stay as strict as they are.

The present test calls `form.SetScope(P, QString(), QString(), -2)`, so the group and model ids are empty and the level is the project's. After showing the form it asserts that `rdbDatabase` is checked and goes on to save. Every check that follows, from the headings to the object counts, is therefore made on a document that is supposed to contain everything.

That leaves a gap which the repository data could easily cover. There are three groups with two models each, and the object names carry a running number, so any object in the text can be traced to its model. A check that something is missing is just as easy to write as a check that it is present. With the whole project as the only scope, however, nothing is ever supposed to be missing, so no such check exists.

Take an export that ignores the group id and always writes the whole project. Under the present lines that fault is invisible, because `text` holds `MODELO: Compras processo 1` up to `MODELO: Vendas processo 2` and the test wants exactly those. When the group Estoque is chosen, the same fault leaves `MODELO: Compras processo 1` and `Passo1` in a document that should hold only models 3 and 4. A check that they are absent then fails for i = 1.

I pick Estoque because it is the middle group. A scope that wrongly reaches backwards brings in Compras, and one that reaches forwards brings in Vendas, so both directions are caught by one export. For the single model I take model 3, `Estoque processo 1`. Its sibling, model 4, is in the same group, so an export that falls back from the model to its group is caught as well.

The new cases need the same repository, the same form set-up and the same conversion. Copying the body twice would triple it, and the copies would drift apart. I prefer to split the existing body into three fixture methods: `FillSixModels`, `ExportToPdf` and `ExpectOnlyModels`. The statements stay in their present order, so most of them do not even move, and `P`, `modelNames` and the path of the converted file become fixture members.

Another way is to add the scope to the test parameter. The parameter is the `Backend` that `FindRepository` reads in `SetUp`, so a combined parameter would not fit that base class. Separate `TEST_P` cases on the same fixture keep the existing instantiation as it is, and each case has a name that says which scope failed.

What differs between the cases is the node given to `SetScope` and the button chosen afterwards. I pass the node as arguments and the choice as a `std::function` that receives the shown form. The choice comes after `ShowForTest`, because showing the dialog probably selects a default scope, which could overwrite a choice made earlier. The group case sets `rdbGroup`, calls `rdbGroupClick` and asserts that `ScopeCode()` is 2, the value the export frame documents for a group. For the single model I assert no code and let the content of the document decide.

The screenshot of the form and the assertion on `rdbDatabase` belong to the whole project, so they go into that case's callback. The picture of page 4 of the PDF also stays with that case. The narrower documents are probably shorter, and sharing the name would overwrite the picture people look at. The four chapter headings are checked there too, since they say nothing about which models were exported.

Splitting the body has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skipped conversion inside `ExportToPdf` would let the test continue with an empty `pdf`. Each case therefore returns when `IsSkipped()` or `HasFatalFailure()` holds after the export, and when `HasFatalFailure()` holds after the filling. `ExportToPdf` makes the same check after the callback, since a failed assertion there ends only the lambda. The comment on the affected row count has to say that it stops the filling.

`ExpectOnlyModels` takes the first and last model number, counted from 1 like the object names. The order check runs over `modelNames.mid(first - 1, last - first + 1)`. For the whole project, with 1 and 6, that is `mid(0, 6)`, which is the full list, so the check is what it is today. For Estoque, with 3 and 4, it is `mid(2, 2)`, which gives `Estoque processo 1` and `Estoque processo 2`. For the single model, with 3 and 3, it is `mid(2, 1)`, which gives the first of those two.

The object loop still runs from 1 to 6 in every case. A number inside the range gets the present checks unchanged: the description is there, `Tarefa` with that number is found at least twice, and `Passo` with that number exactly once. A number outside the range must have no model heading, no description and neither object name. With 1 and 6 no number is outside, so the whole-project case loses nothing and gains nothing in this loop.

The absence checks rest on plain substring searches, so I have to be sure that none of them can match by accident. The numbers stay in single digits, so `Tarefa1` cannot be part of a longer name such as `Tarefa10`. For the model I search for the heading text with `MODELO: ` in front, the same text the presence check uses. A false alarm from a group name on the cover, for example, is then excluded.

An absence check alone would also pass on an empty text, for instance when the PDF could not be read. That is why presence and absence sit in the same method and each case has at least one model inside its range. For the single model, an empty text fails on `MODELO: Estoque processo 1`, on the description of task 3 and on both object counts, before anyone could trust the missing ones.

The cost is time: where LibreOffice is installed, three documents are converted instead of one. I accept that, because the pictures and the converted text are what these cases are about, and a check of the model query alone would not show what ends up in the document. Each case fills its own repository and makes its own export folder, so the order in which they run does not matter. `std::function` needs `<functional>`, which I include directly.

@@ -1,12 +1,15 @@
 // A whole Word export drawn by the real model pictures, read back through
 // LibreOffice: headings, models in order, descriptions and the object names
-// inside the pictures.
+// inside the pictures. Exports of one group and of one model are read back the
+// same way and hold nothing of the models outside the scope.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+
+#include <functional>
 
 #include "../reports/reporttestdb.h"
 #include "formexportword.h"
@@ -35,19 +38,33 @@
   explicit WordSession(kAdoQuery &q) : FakeSession(q, q) {}
 };
 
-// Adds nothing to the fixture, but its own suite name lets it be instantiated below with its own
-// list of backends.
-class WordExportConverted : public dlgtest::FindRepository {};
-
-TEST_P(WordExportConverted, ThreeGroupsSixModelsReadBackFromThePdf)
+// Exports a chosen scope of a project with six models and checks which of them the converted PDF
+// holds. Its own suite name lets it be instantiated below with its own list of backends.
+class WordExportConverted : public dlgtest::FindRepository {
+ protected:
+  // Three groups of two models; model n holds the objects Tarefa<n> and Passo<n>.
+  void FillSixModels();
+  // Exports from the explorer node given and converts the document; choose gets the shown form to
+  // pick the scope in. It skips without LibreOffice, so callers check IsSkipped as well as
+  // HasFatalFailure before they read pdf.
+  void ExportToPdf(const QString &group, const QString &model, int level,
+                   const std::function<void(TfrmExportWord &)> &choose);
+  // The models first to last, counted from 1, are in the text in their order, and no others.
+  void ExpectOnlyModels(const QString &text, int first, int last) const;
+
+  QString P;
+  QStringList modelNames;
+  QString pdf;
+};
+
+void WordExportConverted::FillSixModels()
 {
   // The trailing slash marks the path as a folder, ready for a file name to be appended.
   const QString folder = zorvtest::MakeTempDir(QStringLiteral("wordpdf")) + QLatin1Char('/');
   IniWriteLastPath(QStringLiteral("Export.Word"), folder);
-  const QString P = Id("P", "p");
+  P = Id("P", "p");
   Project(P, "Projeto Norte");
   const QStringList groups{QStringLiteral("Compras"), QStringLiteral("Estoque"), QStringLiteral("Vendas")};
-  QStringList modelNames;
   int n = 0;
   for (const QString &g : groups) {
     const QString gid = Id("G", g);
@@ -69,7 +86,7 @@
       const QString other = Id("O", QStringLiteral("b%1").arg(n));
       Object(other, gid, QStringLiteral("Passo%1").arg(n), 11);
       Occurrence(Id("S", QStringLiteral("b%1").arg(n)), other, mid);
-      // The affected row count must be exactly 1, so a wrong occurrence id stops the test here
+      // The affected row count must be exactly 1, so a wrong occurrence id stops the filling here
       // instead of leaving the picture with its default position and colour.
       ASSERT_EQ(SqlExecute(repo.query, QStringLiteral("UPDATE dbObjectOcc SET PositionX = 300, Color = 16777215 "
                                                       "WHERE ObjectOccID = ?"),
@@ -80,6 +97,11 @@
                 1);
     }
   }
+}
+
+void WordExportConverted::ExportToPdf(const QString &group, const QString &model, int level,
+                                      const std::function<void(TfrmExportWord &)> &choose)
+{
   // Three separate queries on one connection: one for the session, two for the preview that draws
   // the pictures.
   kAdoQuery main(&repo.connection), printMain(&repo.connection), printAux(&repo.connection);
@@ -94,10 +116,12 @@
   PreviewPictures pictures(preview);
   reporttest::FakeScopeHost host;
   TfrmExportWord form(session, &host, pictures, nullptr);
-  ASSERT_TRUE(form.SetScope(P, QString(), QString(), -2));
+  ASSERT_TRUE(form.SetScope(P, group, model, level));
   zorvtest::ShowForTest(form);
-  zorvtest::SaveScreenshot(form, QStringLiteral("exportword-shown"));
-  ASSERT_TRUE(form.rdbDatabase->isChecked());
+  choose(form);
+  // A failed assertion in the callback ends only the callback.
+  if (HasFatalFailure())
+    return;
   form.ckbIndex->setChecked(true);
   form.ckbAppendix->setChecked(true);
   form.actSaveExecute();
@@ -114,15 +138,16 @@
   if (result == officetest::ConvertResult::Skipped)
     GTEST_SKIP() << message.toStdString();
   ASSERT_EQ(result, officetest::ConvertResult::Converted) << message.toStdString();
-  officetest::PdfFirstPageScreenshot(outputs.first(), QStringLiteral("exportword-pdf-model"), 4);
-  const QString text = officetest::PdfText(outputs.first());
-  for (const char *heading : {"ÍNDICE DO DOCUMENTO", "INTRODUÇÃO", "CONCLUSÕES DO TIME", "APÊNDICE 1"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+  pdf = outputs.first();
+}
+
+void WordExportConverted::ExpectOnlyModels(const QString &text, int first, int last) const
+{
   // Searching from the last hit checks order as well as presence. A missing or misplaced heading
   // gives -1, which fails against at, and the max keeps at where it was so the remaining names are
   // still checked.
   qsizetype at = 0;
-  for (const QString &name : modelNames) {
+  for (const QString &name : modelNames.mid(first - 1, last - first + 1)) {
     const qsizetype found = text.indexOf(QStringLiteral("MODELO: ") + name, at);
     EXPECT_GE(found, at) << name.toStdString();
     at = std::max(at, found);
@@ -131,6 +156,14 @@
   // "Tarefa1" would also match inside "Tarefa10". The match is case sensitive, so "tarefa 1" in
   // the description is not counted.
   for (int i = 1; i <= 6; ++i) {
+    if (i < first || i > last) {
+      // Outside the scope: neither the model's heading nor anything of its objects.
+      EXPECT_FALSE(text.contains(QStringLiteral("MODELO: ") + modelNames.at(i - 1))) << i;
+      EXPECT_FALSE(text.contains(QStringLiteral("Descreve a tarefa %1").arg(i))) << i;
+      EXPECT_FALSE(text.contains(QStringLiteral("Tarefa%1").arg(i))) << i;
+      EXPECT_FALSE(text.contains(QStringLiteral("Passo%1").arg(i))) << i;
+      continue;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Descreve a tarefa %1").arg(i))) << i;
     // Once in the description's title, once inside the picture.
     EXPECT_GE(text.count(QStringLiteral("Tarefa%1").arg(i)), 2) << i;
@@ -139,6 +172,55 @@
   }
 }
 
+TEST_P(WordExportConverted, ThreeGroupsSixModelsReadBackFromThePdf)
+{
+  FillSixModels();
+  if (HasFatalFailure())
+    return;
+  ExportToPdf(QString(), QString(), -2, [](TfrmExportWord &form) {
+    zorvtest::SaveScreenshot(form, QStringLiteral("exportword-shown"));
+    ASSERT_TRUE(form.rdbDatabase->isChecked());
+  });
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  officetest::PdfFirstPageScreenshot(pdf, QStringLiteral("exportword-pdf-model"), 4);
+  const QString text = officetest::PdfText(pdf);
+  for (const char *heading : {"ÍNDICE DO DOCUMENTO", "INTRODUÇÃO", "CONCLUSÕES DO TIME", "APÊNDICE 1"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+  ExpectOnlyModels(text, 1, 6);
+}
+
+// Estoque is the middle group, so models before and after it have to stay out.
+TEST_P(WordExportConverted, GroupScopeReadsBackOnlyItsModels)
+{
+  FillSixModels();
+  if (HasFatalFailure())
+    return;
+  ExportToPdf(Id("G", "Estoque"), QString(), -1, [](TfrmExportWord &form) {
+    form.rdbGroup->setChecked(true);
+    form.rdbGroupClick();
+    ASSERT_EQ(form.ScopeCode(), 2);
+  });
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  ExpectOnlyModels(officetest::PdfText(pdf), 3, 4);
+}
+
+// Model 3 shares its group with model 4, which has to stay out too.
+TEST_P(WordExportConverted, SingleModelScopeReadsBackOnlyThatModel)
+{
+  FillSixModels();
+  if (HasFatalFailure())
+    return;
+  ExportToPdf(Id("G", "Estoque"), Id("M", "3"), 0, [](TfrmExportWord &form) {
+    form.rdbModelSingle->setChecked(true);
+    form.rdbModelSingleClick();
+  });
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  ExpectOnlyModels(officetest::PdfText(pdf), 3, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WordExportConverted, testing::Values(Backend::Sqlite),
                          [](const testing::TestParamInfo<Backend> &) { return std::string("Sqlite"); });
 
